ExtractZipFile and ExtractGzFile open the target for writing before they know that the data is sound, so a damaged source destroys an earlier good copy. They also report success for a gzip file that stops in mid-stream and for a zip member that yields fewer bytes than its stated size. An extraction should either put the whole file at the target, or return 2 and keep the earlier file. A target may still be written directly where a new file cannot stand in for it, such as a device, a file with several hard links, another user's file, or one in a directory that accepts no new files. The return codes keep their meaning.

Both extraction functions have the same shape today. They open the target with mode "wb", copy blocks of kCopyChunk bytes until the reader gives 0 or a negative number, close the file, and remove the target when something went wrong. I see two separate faults in this. The first concerns what happens to a file that is already at the target, and the second concerns what counts as success.

The first fault comes from the order of the steps. Opening with "wb" empties an existing file at once, while the verdict on the data comes much later. In ExtractZipFile the CRC verdict comes only after CloseUnZip, when MemberCorrupt is asked. By then the old contents are gone, and the cleanup removes the file as well. A failed attempt to refresh a file therefore costs the user the good copy from before.

Take a target that holds a good file of 300 bytes, and a member of 1000 bytes whose CRC-32 does not match. Under the present lines the 300 bytes vanish at fopen, 1000 bad bytes are written, MemberCorrupt turns `ok` false, the target is removed and the result is 2. Under the new lines the 1000 bytes go into a neighbour whose name ends in ".part0". The same check fails, the neighbour is removed, the result is still 2, and the 300 bytes are untouched.

The second fault is that a read of 0 is taken as proof of a proper end. For gzip that is not enough. When a gzip file stops in the middle of its stream, gzread hands out what it has and then gives 0, and zlib leaves the difference to gzerror, which then reports Z_BUF_ERROR. The present loop never asks, so a download cut off halfway produces a short file and the result 0.

Zip members have a similar hole. As far as I know, minizip compares the CRC only when the stated uncompressed size has come out in full, so a member that ends early is closed without a complaint. Suppose that the directory states 100000 bytes and the data ends cleanly after 40000. The present loop writes 40000 bytes, then reads 0, MemberCorrupt is probably false, and the caller gets 0 with a file of 40000 bytes. With the new test, position_ is 40000 and size_ is 100000, so the result is 2 and nothing is left behind.

For the first fault I write into a new file beside the target and rename it once every check has passed. A rename within one directory replaces the old file in a single step, so another process that opens the target sees either the old file or the complete new one. The alternative would be to read the whole source once just to check it and then a second time to write it. That doubles the work of inflating, and it still loses the old file when the disk fills up during the second pass.

The new file must not overwrite something that happens to be there already. I open it with the exclusive mode "wbx", which fails with EEXIST when the name is taken, and then try the next number, up to kStageNames names. This also covers two extractions to the same target at the same time, because each gets its own file and the later rename wins. A leftover from a killed process merely uses up one number.

Replacing a file is not quite the same as writing into it, and I do not want callers to trip over the difference. An existing file keeps its permission bits, because the new file receives them through fchmod. A new file gets the usual umask treatment, since it is still created by fopen. When the owner or group would differ, or the old file has more than one hard link, the target is written in place as it is now. A target that exists but may not be written also skips the staging, and the plain fopen then refuses it, so the caller gets 2 as before.

Symbolic links need a decision too. Renaming over the link would turn it into an ordinary file, whereas "wb" writes through it. I therefore resolve the link with realpath and place the new file beside the real one, so the link remains and still leads to the new contents. A link that leads nowhere cannot be resolved. It is no regular file itself, so it takes the direct path and fopen creates the file behind it, just as it does now.

The direct path is also the fallback when no file can be created beside the target, for instance in a directory without write permission. Refusing there would break extractions that work today. The price is that a failure on this path still removes the target, as the present code does, and I state that in the comment on the class.

One consequence is worth knowing. While a file is being replaced, the disk has to hold the old and the new contents together. An extraction that fits today only because the old file is emptied first can now fail with 2. I accept that, because in that case the old file survives, and that is the purpose of the work.

The two loops differ only in which read function they call, so I put the copying into one function that takes the reader as a parameter. The opening, renaming and cleanup go into a small class whose destructor discards whatever was not committed. Every early `return 2` after the target has been opened is then safe without a cleanup block of its own. No declaration outside this code has to change, since the helpers are local and the signatures stay as they are.

The order of the checks matters. ExtractZipFile has to call CloseUnZip before it asks MemberCorrupt, because closing is what runs the comparison, and Commit must come after both. ExtractGzFile has to ask gzerror while the handle is still open, so the question comes directly after the copying. Commit treats a failed fclose as a failure, as the present code does, because buffered bytes may only reach the disk at that point.

Tests should extract over an existing file from a member with a wrong CRC, and expect 2, the old contents and no ".part" file in the directory. A gzip file cut in half should give 2 and no target, and the uncut file should give 0 and identical bytes. A member that states more bytes than it holds should give 2. I would also pin down that permission bits survive a replacement, that a symbolic link stays a link, and that a read-only target still gives 2 when the test does not run as root.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -31,6 +34,7 @@
 
 constexpr std::size_t kBlockSize = std::size_t(1) << 20; // bytes inflated or read at a time
 constexpr std::size_t kCopyChunk = 65536;                // bytes per write when zipping or extracting
+constexpr int kStageNames = 100;                         // names tried for a file being extracted
 #ifdef ZALOR_HAVE_ISAL
 // Deflated members are inflated with ISA-L, about two and a half times as
 // fast as zlib, from their raw deflate data.
@@ -54,6 +58,115 @@
     return i == name.size();
 }
 
+// The path of the file that `path` leads to through symbolic links, or
+// `path` itself when there is no such file.
+std::string BehindLinks(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+// The file that an extraction writes. The data goes into a new file beside
+// the target, and Commit gives that file the target's name. Without a
+// Commit the new file is removed and what was at the target stays.
+//
+// Where a new file cannot stand in for the target (it is no regular file,
+// has several hard links or another owner, or no file can be created beside
+// it) the target itself is written, and removed when there is no Commit.
+class ExtractionTarget {
+public:
+    explicit ExtractionTarget(const std::string& target) : target_(target), place_(BehindLinks(target))
+    {
+        struct stat old;
+        if (::lstat(place_.c_str(), &old) != 0) {
+            OpenStaged();
+        } else if (S_ISREG(old.st_mode) && old.st_nlink == 1 && ::access(place_.c_str(), W_OK) == 0) {
+            OpenStaged();
+            if (file_ && !StandsInFor(old)) {
+                Discard();
+                staged_.clear();
+            }
+        }
+        if (!file_) file_ = std::fopen(target_.c_str(), "wb");
+    }
+
+    ~ExtractionTarget()
+    {
+        if (file_) Discard();
+    }
+
+    ExtractionTarget(const ExtractionTarget&) = delete;
+    ExtractionTarget& operator=(const ExtractionTarget&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    bool Write(const char* data, std::size_t n) { return std::fwrite(data, 1, n, file_) == n; }
+
+    // Closes the file and puts it at the target; false when either fails,
+    // and then nothing that was written is left.
+    bool Commit()
+    {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (closed && (staged_.empty() || std::rename(staged_.c_str(), place_.c_str()) == 0)) return true;
+        RemoveWritten();
+        return false;
+    }
+
+private:
+    // Creates the new file beside the target under a name not yet in use.
+    void OpenStaged()
+    {
+        for (int i = 0; i < kStageNames; ++i) {
+            staged_ = place_ + ".part" + std::to_string(i);
+            file_ = std::fopen(staged_.c_str(), "wbx"); // x: never a file that is there already
+            if (file_) return;
+            if (errno != EEXIST) break;
+        }
+        staged_.clear();
+    }
+
+    // Gives the new file the permissions of the one it is to replace; false
+    // when it cannot have them or belongs to another user or group.
+    bool StandsInFor(const struct stat& old)
+    {
+        struct stat made;
+        if (::fstat(fileno(file_), &made) != 0) return false;
+        if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) return false;
+        return ::fchmod(fileno(file_), old.st_mode & 0777) == 0;
+    }
+
+    void Discard()
+    {
+        std::fclose(file_);
+        file_ = nullptr;
+        RemoveWritten();
+    }
+
+    void RemoveWritten() { std::remove(staged_.empty() ? target_.c_str() : staged_.c_str()); }
+
+    std::string target_; // as the caller named it
+    std::string place_;  // the same behind any symbolic links
+    std::string staged_; // the new file beside it; empty when the target itself is written
+    std::FILE* file_ = nullptr;
+};
+
+// Writes everything that `read` gives, up to its first 0, to `out`; false
+// when reading or writing fails.
+template <typename ReadBlock>
+bool CopyAll(ReadBlock read, ExtractionTarget& out)
+{
+    std::vector<char> block(kCopyChunk);
+    for (;;) {
+        const int64_t got = read(block.data(), block.size());
+        if (got <= 0) return got == 0;
+        if (!out.Write(block.data(), static_cast<std::size_t>(got))) return false;
+    }
+}
+
 // The file name of an archive member without any directory part (either
 // separator), or empty when nothing safe is left.
 std::string SafeMemberFileName(const std::string& member)
@@ -66,6 +179,15 @@
 
 unzFile Unz(void* h) { return static_cast<unzFile>(h); }
 gzFile Gz(void* h) { return static_cast<gzFile>(h); }
+
+// After gzread has given 0: the file stopped in the middle of its gzip
+// stream. gzread itself does not tell this from a proper end.
+bool GzEndedEarly(void* h)
+{
+    int code = Z_OK;
+    gzerror(Gz(h), &code);
+    return code == Z_BUF_ERROR;
+}
 
 } // namespace
 
@@ -343,6 +465,11 @@
 
 // --- whole-file operations ------------------------------------------------------------
 
+// Both extractions give 0 when the whole file stands at its target, 1 when
+// there is nothing that can be opened to extract, and 2 for any other
+// failure. A file already at the target is replaced only by a whole one
+// (ExtractionTarget names the exceptions).
+
 int TZipObj::ExtractZipFile(const std::string& archivePath, const std::string& member,
                             const std::string& targetDirectory)
 {
@@ -352,31 +479,15 @@
     if (name.empty()) return 1;
     std::string dir = targetDirectory;
     if (!dir.empty() && dir.back() != '/') dir.push_back('/');
-    const std::string target = dir + name;
-    std::FILE* out = std::fopen(target.c_str(), "wb");
-    if (!out) return 2;
-    std::vector<char> block(kCopyChunk);
-    bool ok = true;
-    for (;;) {
-        int64_t got = z.ReadUnZip(block.data(), block.size());
-        if (got < 0) {
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
-        if (std::fwrite(block.data(), 1, static_cast<std::size_t>(got), out) != static_cast<std::size_t>(got)) {
-            ok = false;
-            break;
-        }
-    }
-    if (std::fclose(out) != 0) ok = false;
-    z.CloseUnZip();
-    if (z.MemberCorrupt()) ok = false;
-    if (!ok) {
-        std::remove(target.c_str());
-        return 2;
-    }
-    return 0;
+    ExtractionTarget out(dir + name);
+    if (!out.IsOpen()) return 2;
+    if (!CopyAll([&z](char* buffer, std::size_t length) { return z.ReadUnZip(buffer, length); }, out)) return 2;
+    // A member that ends before its stated size is closed without a check
+    // of its CRC-32, so its length is compared here.
+    if (z.position_ < z.size_) return 2;
+    z.CloseUnZip(); // runs the member's check
+    if (z.MemberCorrupt()) return 2;
+    return out.Commit() ? 0 : 2;
 }
 
 int TZipObj::ExtractGzFile(const std::string& gzPath, const std::string& target)
@@ -391,28 +502,11 @@
     if (out == gzPath) return 2;
     TZipObj z;
     if (z.OpenGz(gzPath) != 0) return 1;
-    std::FILE* f = std::fopen(out.c_str(), "wb");
-    if (!f) return 2;
-    std::vector<char> block(kCopyChunk);
-    bool ok = true;
-    for (;;) {
-        int64_t got = z.ReadGz(block.data(), block.size());
-        if (got < 0) {
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
-        if (std::fwrite(block.data(), 1, static_cast<std::size_t>(got), f) != static_cast<std::size_t>(got)) {
-            ok = false;
-            break;
-        }
-    }
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) {
-        std::remove(out.c_str());
-        return 2;
-    }
-    return 0;
+    ExtractionTarget file(out);
+    if (!file.IsOpen()) return 2;
+    if (!CopyAll([&z](char* buffer, std::size_t length) { return z.ReadGz(buffer, length); }, file)) return 2;
+    if (GzEndedEarly(z.gz_)) return 2;
+    return file.Commit() ? 0 : 2;
 }
 
 int TZipObj::GetZipList(const std::string& text, std::vector<std::string>& list, int flags)
